The tests for reading input in pieces and lines leave several awkward inputs unchecked. These are a read that fails after a piece has already been handed out, a read that stops inside a multi-byte character, blank lines sharing a piece, a further request after the end of the input, an input whose last line is closed by a line end, and a line that is not well-formed UTF-8. A mistake in any of these could silently lose, invent or corrupt text. Please cover these cases in the tests, without changing how the reader behaves.

The helper piecesOf calls next() until it returns false and then returns an empty Corpus. The tests built on it therefore check which pieces arrive before the end, but nothing about the end itself. On the error side, the descriptor -1 case fails on its very first read, when no text has been handed out yet. The line test ends with "four", which has no line end. All of these are reasonable cases, but the ones where a reader most easily goes wrong lie just beside them.

The most important gap is a read error in the middle of the input. A reader that hands out whole lines has to hold back the start of an unfinished line, and at the real end it returns that remainder as a last piece. If a failed read is mistaken for the end, the held-back bytes come out as a plausible last line and the rest of the text disappears without a message. Descriptor -1 cannot expose this, because nothing is held back when it fails.

I can provoke this without a fake descriptor. I write "ab\ncd\nef\n" to a file in a TempDir and open it with piece size 4. The first read takes "ab\nc", so the first piece is "ab\n" and "c" is held back. Closing the descriptor at that point makes the next read fail, and next() has to throw InputError. A reader that confuses the error with the end returns "c" instead, so EXPECT_THROW separates the two outcomes. InputPieces leaves opening and closing to the caller, so the test is entitled to close the descriptor itself. I only check the exception type here, because this case is about telling an error from the end and not about the wording.

For the end itself, the natural place is piecesOf, since every test that uses the helper then gains the check. After the loop I call next() once more and expect false. This requires the piece variable to outlive the loop, so it moves out of the for header. The collected pieces and offsets stay the same. A separate test would only cover one input, whereas the helper covers inputs with and without a final line end, and the empty one as well.

Blank lines deserve their own expectation next to the other small piece sizes. With "\n\n\n" and size 2, the first read holds two line ends and the cut belongs after the second of them. The result should be "\n\n" at offset 0 and "\n" at offset 2. A reader that cuts at the first line end instead would give three pieces. The existing "a\nb\nc\n" case with size 2 cannot show that, because each of its reads contains a single line end.

The header promises that a piece never splits a UTF-8 sequence, because a line feed never lies inside one. The long-line case uses only ASCII characters, so it does not touch that promise. I take a two-byte character, a line feed and a three-byte character, read with size 2. The second read then consists of the line feed and the first byte of the three-byte character. The expected pieces are the first character with its line end at offset 0, and the whole second character at offset 3. The second piece is also the last one and has no line end, so it has to be assembled from a held-back byte and a later read.

On the InputLines side, a final line end must close its line and not open another. For "a\n\r\n" with piece size 2, I expect the lines "a" and an empty one, and lineNumber() should still be 2 after next() has returned false. An extra empty line at the end would show up in both checks. The input also places a CRLF on a line of its own, which has to read as an empty line and not as a carriage return.

Malformed UTF-8 is the invalid input that InputLines itself is documented to refuse, with an InputError that names the line. I use readError, which returns the message of the error or an empty string when there is none. One bad line contains the byte 0xFF, which can never occur in UTF-8, and the other contains a three-byte character that its line end cuts short. Both stand on line 3, after a blank line, so a counter that skips blank lines would be caught too.

The exact wording after the line number is not something I can derive from the interface, so I compare only the start of the message with "in.txt:3: ". That is the form at() documents for messages about the last line, and next() probably builds its message that way. The same reader also gets the complete three-byte character and must report nothing, which guards against a check that refuses all non-ASCII text.

Nothing in the reader needs to change for this, and the expectations already in place keep their values. I considered a shared table of inputs for pieces and lines, but the two classes report different things, and a table would hide which property each input is meant to pin down. Small named tests tell a maintainer directly what broke.

@@ -32,7 +32,10 @@
   readContent(
       content,
       [&](InputPieces& input) {
-        for (std::string piece; input.next(piece);) pieces.push_back({piece, input.offset()});
+        std::string piece;
+        while (input.next(piece)) pieces.push_back({piece, input.offset()});
+        // The end stays the end, however often the caller asks.
+        EXPECT_FALSE(input.next(piece));
         return Corpus();
       },
       "in.txt", pieceSize);
@@ -47,6 +50,8 @@
             (std::vector<Piece>{{"ab\n", 0}, {"cd\n", 3}, {"ef\n", 6}, {"gh", 9}}));
   EXPECT_EQ(piecesOf("ab\ncd\nef\ngh", 9), (std::vector<Piece>{{"ab\ncd\nef\n", 0}, {"gh", 9}}));
   EXPECT_EQ(piecesOf("a\nb\nc\n", 2), (std::vector<Piece>{{"a\n", 0}, {"b\n", 2}, {"c\n", 4}}));
+  // Two blank lines fit in the first read, and the cut comes after the second one.
+  EXPECT_EQ(piecesOf("\n\n\n", 2), (std::vector<Piece>{{"\n\n", 0}, {"\n", 2}}));
 }
 
 TEST(InputPiecesTest, ALineLongerThanAPieceIsOnePiece) {
@@ -56,6 +61,13 @@
   EXPECT_EQ(piecesOf(longLine + "\nshort\n", 8),
             (std::vector<Piece>{{longLine + "\n", 0}, {"short\n", 101}}));
   EXPECT_EQ(piecesOf(longLine, 8), (std::vector<Piece>{{longLine, 0}}));
+}
+
+TEST(InputPiecesTest, AReadEndingInsideACharacterDoesNotSplitIt) {
+  // A two-byte character, a line end and a three-byte character. With size 2, the second read ends
+  // after the first byte of the three-byte character, which has to wait for the other two.
+  EXPECT_EQ(piecesOf("\xC3\xA9\n\xE6\xBC\xA2", 2),
+            (std::vector<Piece>{{"\xC3\xA9\n", 0}, {"\xE6\xBC\xA2", 3}}));
 }
 
 TEST(InputPiecesTest, PiecesJoinToTheInput) {
@@ -96,6 +108,22 @@
   EXPECT_THROW(closed.next(piece), InputError);
 }
 
+TEST(InputPiecesTest, AReadErrorAfterAPieceIsNotTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir.file("in.txt");
+  test::writeFile(path, "ab\ncd\nef\n");
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  InputPieces pieces(file, "in.txt", 4);
+  std::string piece;
+  EXPECT_TRUE(pieces.next(piece));
+  EXPECT_EQ(piece, "ab\n");
+  // The first read also took the "c". Once the descriptor is closed the rest cannot be read, and
+  // the "c" must not come out as if it were a last line without a line end.
+  close(file);
+  EXPECT_THROW(pieces.next(piece), InputError);
+}
+
 TEST(InputLinesTest, LinesWithNumbersOffsetsAndCrlf) {
   std::vector<std::string> seen;
   std::vector<std::size_t> offsets;
@@ -118,5 +146,35 @@
   EXPECT_EQ(lastPlace, "in.txt:4: bad");
 }
 
+TEST(InputLinesTest, NoLineFollowsTheLastLineEnd) {
+  std::vector<std::string> seen;
+  readContent(
+      "a\n\r\n",
+      [&](InputPieces& pieces) {
+        InputLines lines(pieces);
+        for (std::string_view line; lines.next(line);) seen.emplace_back(line);
+        EXPECT_EQ(lines.lineNumber(), 2u);
+        return Corpus();
+      },
+      "in.txt", 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(InputLinesTest, MalformedUtf8NamesTheLine) {
+  const Reader readLines = [](InputPieces& pieces) {
+    InputLines lines(pieces);
+    std::string_view line;
+    while (lines.next(line)) continue;
+    return Corpus();
+  };
+  // A byte that UTF-8 never uses, and a three-byte character cut short by the line end.
+  for (const char* bad : {"\xFF", "\xE6\xBC"}) {
+    const std::string content = std::string("one\n\nx") + bad + "\nfour\n";
+    const std::string message = readError(content, readLines, "in.txt");
+    EXPECT_EQ(message.rfind("in.txt:3: ", 0), 0u) << message;
+  }
+  EXPECT_TRUE(readError("one\n\xE6\xBC\xA2\n", readLines, "in.txt").empty());
+}
+
 }  // namespace
 }  // namespace tokshuf::rank
